The screenshot tests for the paged view sample pixels while rain and snow are still falling. A stray particle can hide a page that leaks past the view or spoil a correct colour. Make both tests independent of particles, and require plain background at the points they sample beside the view.

Both paged view tests render the sample scene with its "rain" and "snow" emitters still attached. These emitters draw in the upper half of a 1920-high screen, and the sampled points, at y 1100 to 1500, lie in that half. Whether a particle lands on one of those points depends on the emitters, not on `PageView`, so neither test measures only what it claims to measure.

The clipping test has a second weakness that makes this worse. It only asserts that a pixel beside the view is not within 10 of `pageColours[0]` or `pageColours[2]`. Suppose page 0 leaks at (20, 1300) and a translucent drop shifts its red channel by 22. Both `EXPECT_FALSE` checks then pass, and the leak goes unnoticed. If page 1 itself spills out to (1020, 1300), they pass as well, because its colour is never compared. In the scroll test the risk runs the other way: a drop that moves one channel at (540, 1300) by 5 exceeds the default tolerance of 3 and fails a view that is correct.

I remove both emitters before the frames are stepped and turn the margin check into a positive one: each point must be within 6 of `background`. Both leaks above then fail, since neither pixel is close to the background. This is stricter than the two negative checks together, because the background is much further than that from either neighbour's colour. Widening the tolerance or adding `pageColours[1]` to the negative checks would still let blended colours through. With the particles gone, nothing else should draw in these margins; the skeleton sits below the pages.

The scroll test should also cover clipping after a glide. Once page 2 rests in view, page 1 occupies the slot to its left, so (60, 1300) falls inside that slot but outside the view, which starts at x 90. That point must therefore show the background. The right side needs no such check there, because page 2 is the last page. The 90 frames, the index check and the centre colour checks stay as they are.

@@ -61,24 +61,31 @@
 };
 
 TEST_F(ExtrasSampleScreenshot, PagedViewShowsItsCurrentPageAndNothingBesideIt) {
+    // A particle over a sampled point could hide a page that shows where it should not.
+    scene->removeChildByName("rain");
+    scene->removeChildByName("snow");
     engine::Image screen = render(2);
     EXPECT_TRUE(test::near(at(screen, 540, 1300), pageColours[1]));
-    // The neighbours sit just left and right of the view (it spans x 90..990): clipped away.
+    // The neighbours sit just left and right of the view (it spans x 90..990): clipped away, so
+    // only the background is left there. Asking for it also catches a page blended or misplaced.
     for (float y : {1100.0f, 1300.0f, 1500.0f}) {
         for (float x : {20.0f, 60.0f, 1020.0f, 1060.0f}) {
-            Color4B p = at(screen, x, y);
-            EXPECT_FALSE(test::near(p, pageColours[0], 10)) << x << "," << y;
-            EXPECT_FALSE(test::near(p, pageColours[2], 10)) << x << "," << y;
+            EXPECT_TRUE(test::near(at(screen, x, y), background, 6)) << x << "," << y;
         }
     }
 }
 
 TEST_F(ExtrasSampleScreenshot, ScrollingToAPageBringsItsColourIntoView) {
+    // A particle over a sampled point would change its colour.
+    scene->removeChildByName("rain");
+    scene->removeChildByName("snow");
     pages->scrollToPage(2);
-    // The scroll needs frames to play out, so the index and colour are checked only after 90.
+    // The scroll needs frames to play out, so the index and colours are checked only after 90.
     engine::Image screen = render(90);
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
     EXPECT_TRUE(test::near(at(screen, 540, 1300), pageColours[2]));
+    // Page 1 now rests just left of the view and must be clipped there.
+    EXPECT_TRUE(test::near(at(screen, 60, 1300), background, 6));
 }
 
 TEST_F(ExtrasSampleScreenshot, ParticlesDrawAndStopDrawingWhenRemoved) {
